The drawn-pixel check for texture filters looks at a checkerboard at 2x only, and for the blurred look it is loose: it counts grey pixels and accepts one inner pixel anywhere from 120 to 200. A filter that blends with wrong weights, or goes wrong at another scale, can pass.

Please have the check cover the unscaled picture and the scales 2x, 3x and 8x, and compare every checkerboard pixel with the value that sharp or linear sampling should give. A failure should name the scale, the pixel and both colours. A few expected values should also be confirmed by hand-worked numbers.

The check at issue is `checkerboardAt`, which reads a block of pixels from a grabbed frame and decides whether a 2 x 2 checkerboard looks sharp or blurred. The size of the picture on screen is built into it. Both loops run to 4, and the texel under a pixel is found with `(x < 2) == (y < 2)`, which is right at 2x and at no other whole scale. The test that uses it sets `sprite->scale(2.0f)`, so nothing else is drawn there.

The two looks are also held to different standards. For `Look::SHARP`, each pixel must be near its texel's colour. For `Look::BLURRED`, the function needs at least 8 pixels that are neither near white nor near black, and the red channel of the pixel at (1, 1) must lie between 120 and 200. The other pixels have no expected value of their own.

An example shows how much that lets through. At 2x the blurred pixel (1, 0) should be 0.75 white, which is 191 of 255. If it came out as 100, the present code would count it as one more grey pixel and carry on. In the same way an inner pixel of 180 is accepted, although the function's own comment works the value out as 0.625, or about 159.

Passing a different scale to the sprite alone would not work. At 8x the first 4 x 4 pixels lie before the centre of the top-left texel on both axes, so a correct linear filter leaves them all white. The present code would count 0 greys and report that the picture is not blurred. At 3x and sharp, pixel (2, 0) belongs to the white texel, but `x < 2` would make the function expect black.

I could keep the greys count and choose a threshold for each scale, but every number would then need its own justification, and the check would stay loose. The comment in the function already contains the arithmetic for one pixel. It is simpler to apply that arithmetic to every pixel at any whole scale, which also lets the sharp and blurred looks share one comparison.

The calculation splits by axis. `secondTexelShare` takes the centre of a pixel, converts it to texels, and returns how much of the second texel it shows. Sharp sampling gives 0 before the boundary at 1 and 1 after it. Linear sampling rises from 0 at the first texel's centre, 0.5, to 1 at the second's, 1.5. `std::clamp` handles the pixels outside those centres, which matches the engine's documented clamping of texture edges. It needs `<algorithm>`.

`checkerboardPixel` then combines the two shares. The white texels are top-left and bottom-right, so the white part is the product of the two first-texel shares plus the product of the two second-texel shares. At 2x and blurred, pixel (1, 1) has a share of 0.25 on each axis, which gives 0.5625 + 0.0625 = 0.625 and a level of 159. Pixel (2, 1) has shares of 0.75 and 0.25, which gives 0.375 and a level of 96.

A blend needs a wider tolerance than a plain colour, because drivers may round filter weights differently. I use 8 levels for the blurred look and 3 for the sharp one. The latter is the default tolerance of `near`, so the sharp comparison at 2x is exactly as strict as today. At 8x, neighbouring pixels along an outer edge between the texel centres differ by about 32 levels, so a tolerance of 8 still exposes a blend that is one pixel out of place.

Replacing the greys count must not lose anything. At 2x, 12 of the 16 blurred pixels are expected at 191, 159, 96 or 64, and 8 levels either way keeps each of them more than 20 away from both 0 and 255. So at least 12 greys follow from the new comparison, where 8 were required. The pixel at (1, 1) must now lie between 151 and 167, well inside the old range.

The scales are 1, 2, 3 and 8. At 1x every pixel centre falls on a texel centre, so both looks must show the plain picture, and the linear formula gives shares of exactly 0 and 1 there. 2x keeps the present coverage. 3x is odd, so some pixels land exactly on a texel centre and others a third of a texel from the next. 8x has a long ramp, with several different weights along each axis.

The scales must be whole numbers, and so must the position, because the formula assumes that the picture starts on a pixel edge. For that reason the drawing step becomes `drawScaled`, which takes integers for both and converts them to float for the sprite. It sets the position and scale, renders one frame and returns it. At 8x the picture covers 16 x 16 pixels from (10, 10), which fits easily in the harness's area of 160 x 120.

Sharp sampling has one trap, which is a pixel centre exactly on the boundary between two texels, where rounding would decide the colour. That would need `(pixel + 0.5) / scale` to equal 1, which no integer pixel and whole scale can give. The sharp cases are therefore well defined at each scale used.

Since the expected values are now computed, a mistake in the formula would be compared with the frame as if it were right. Such a mistake would probably fail against a correct driver, but the failure would point at the drawing and not at the arithmetic. A small test without a GL context therefore pins values worked out by hand: 255, 191, 159 and 96 for the blurred 2x picture, pure black and white for the sharp one, the plain picture at 1x, and 142 for pixel (2, 2) at 3x, where the white part is 5/9.

The failure text should help as well. The blurred look currently reports a grey count and one pixel, which says little about what went wrong. With a single comparison, a failure names the pixel, the scale, the colour found and the colour expected, and the test still adds the case name. The comment above `Look` describes only 2x, so it has to describe any scale and explain why both looks agree at 1x.

@@ -6,6 +6,7 @@
  * change its filter finish with reset(). Textures need the GL context, which must still exist when
  * they are deleted.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,24 @@
 using KIVO::GLTexture;
 using KIVO::GLTextureCache;
 
-// Gives the tests short access to the one cache, the same instance that sprites load through.
+// Gives the tests short access to the one cache, the same instance that sprites load through, and
+// draws single sprites for the tests that look at pixels.
 class GLTextureCacheTest : public GLRenderTest {
  protected:
   GLTextureCache& cache() { return GLTextureCache::getInstance(); }
+
+  // Draws `sprite` in a frame of its own, its top-left corner at (left, top), and reads the frame
+  // back. Position and scale are whole numbers, so the texels line up with the pixel grid, which
+  // checkerboardAt() depends on.
+  Frame drawScaled(KIVO::Sprite& sprite, int left, int top, int scale) {
+    sprite.xPos(static_cast<float>(left));
+    sprite.yPos(static_cast<float>(top));
+    sprite.scale(static_cast<float>(scale));
+    renderer->preRender();
+    renderer->renderSprite(sprite);
+    renderer->postRender();
+    return Frame::grab();
+  }
 };
 
 TEST_F(GLTextureCacheTest, SamePathDecodesOnce) {
@@ -278,36 +293,50 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
-// Scaled 2x, a 2 x 2 checkerboard covers 4 x 4 pixels. Sharp: every pixel
-// is its texel's black or white. Blurred: the pixels between the texel
-// centres are grey, the inner four about 62 % white.
+// Scaled by a whole number s, a 2 x 2 checkerboard covers 2s x 2s pixels.
+// Sharp: every pixel is its texel's black or white. Blurred: the pixels
+// between the texel centres are grey, at 2x the inner four about 62 % white.
+// At 1x every pixel lies on a texel centre, so both looks are the plain picture.
 enum class Look { SHARP, BLURRED };
 
-::testing::AssertionResult checkerboardAt(const Frame& frame, int left, int top, Look look) {
-  int greys = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+// The share, 0 to 1, that the second of the two texels along one axis has in a pixel. `pixel`
+// counts from the picture's edge, and each texel is `scale` pixels long.
+float secondTexelShare(int pixel, int scale, Look look) {
+  // A pixel is sampled at its centre. Measured in texels, the first texel spans 0 to 1 and the
+  // second 1 to 2.
+  const float position = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(scale);
+  if (look == Look::SHARP) {
+    return position < 1.0f ? 0.0f : 1.0f;
+  }
+  // Linear filtering blends from the first texel's centre at 0.5 to the second's at 1.5. Beyond
+  // the centres the edges clamp, which leaves the outer texel alone.
+  return std::clamp(position - 0.5f, 0.0f, 1.0f);
+}
+
+// The colour that pixel (x, y) of the scaled checkerboard should have. The top-left and
+// bottom-right texels are the white ones.
+Rgba checkerboardPixel(int x, int y, int scale, Look look) {
+  const float right = secondTexelShare(x, scale, look);
+  const float bottom = secondTexelShare(y, scale, look);
+  const float white = (1.0f - right) * (1.0f - bottom) + right * bottom;
+  const uint8_t level = static_cast<uint8_t>(white * 255.0f + 0.5f);
+  return Rgba{level, level, level, 255};
+}
+
+::testing::AssertionResult checkerboardAt(const Frame& frame, int left, int top, int scale,
+                                          Look look) {
+  // Drivers may round the weights of a blend differently; a plain texel leaves less room.
+  const int tolerance = look == Look::SHARP ? 3 : 8;
+  for (int y = 0; y < 2 * scale; ++y) {
+    for (int x = 0; x < 2 * scale; ++x) {
       const Rgba pixel = frame.at(left + x, top + y);
-      // Each texel covers a 2 x 2 block of pixels. Top-left and bottom-right are white, which is
-      // where x and y fall in the same half.
-      const Rgba texel = (x < 2) == (y < 2) ? WHITE : BLACK;
-      // Grey means clearly away from both ends, so small rounding differences near black or white
-      // do not count.
-      const bool grey = !near(pixel, WHITE, 20) && !near(pixel, BLACK, 20);
-      greys += grey ? 1 : 0;
-      if (look == Look::SHARP && !near(pixel, texel)) {
+      const Rgba expected = checkerboardPixel(x, y, scale, look);
+      if (!near(pixel, expected, tolerance)) {
         return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << str(pixel) << ", not " << str(texel);
+               << "pixel " << x << "," << y << " at " << scale << "x is " << str(pixel)
+               << ", not " << str(expected);
       }
     }
-  }
-  // With linear filtering this pixel's centre lies a quarter texel from its own texel's centre on
-  // both axes. The weights are 0.75 and 0.25, so white comes to 0.75 x 0.75 + 0.25 x 0.25 = 0.625,
-  // or about 159 of 255, well inside the accepted 120 to 200.
-  const Rgba inner = frame.at(left + 1, top + 1);
-  if (look == Look::BLURRED && (greys < 8 || inner[0] < 120 || inner[0] > 200)) {
-    return ::testing::AssertionFailure()
-           << greys << " grey pixels, inner pixel " << str(inner) << ": not blurred";
   }
   return ::testing::AssertionSuccess();
 }
@@ -358,18 +387,40 @@
     EXPECT_EQ(texture->filter(),
               c.look == Look::SHARP ? TextureFilter::NEAREST : TextureFilter::LINEAR)
         << c.name;
-    // Whole-pixel coordinates line the texels up with the pixel grid, which the 2 x 2 blocks in
-    // checkerboardAt() depend on.
-    sprite->xPos(10.0f);
-    sprite->yPos(10.0f);
-    sprite->scale(2.0f);
-    renderer->preRender();
-    renderer->renderSprite(*sprite);
-    renderer->postRender();
-    EXPECT_TRUE(checkerboardAt(Frame::grab(), 10, 10, c.look)) << c.name;
+    // 1x must show the plain picture under either filter. At 3x some pixels lie exactly on a texel
+    // centre, and 8x has a long ramp of different weights.
+    for (const int scale : {1, 2, 3, 8}) {
+      const Frame frame = drawScaled(*sprite, 10, 10, scale);
+      EXPECT_TRUE(checkerboardAt(frame, 10, 10, scale, c.look)) << c.name;
+    }
   }
   cache().reset();
   EXPECT_EQ(cache().filter(), TextureFilter::LINEAR) << "reset returns to the default";
+}
+
+// checkerboardAt() compares with computed colours, so a few worked out by hand check the arithmetic
+// itself. It needs no GL context.
+TEST(CheckerboardPixelTest, MatchesValuesWorkedOutByHand) {
+  const struct {
+    int x;
+    int y;
+    int scale;
+    Look look;
+    int level;
+  } cases[] = {
+      // At 2x the weights are 0.75 and 0.25. The inner pixel 1,1 is white by
+      // 0.75 x 0.75 + 0.25 x 0.25 = 0.625, and 0.625 of 255 is about 159.
+      {0, 0, 2, Look::BLURRED, 255}, {1, 0, 2, Look::BLURRED, 191},
+      {1, 1, 2, Look::BLURRED, 159}, {2, 1, 2, Look::BLURRED, 96},
+      {1, 1, 2, Look::SHARP, 255},   {2, 1, 2, Look::SHARP, 0},
+      // Unscaled, even the blurred look has no greys.
+      {0, 0, 1, Look::BLURRED, 255}, {1, 0, 1, Look::BLURRED, 0},
+      // At 3x the weights are 2/3 and 1/3, so white comes to 4/9 + 1/9.
+      {2, 2, 3, Look::BLURRED, 142}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(checkerboardPixel(c.x, c.y, c.scale, c.look)[0]), c.level)
+        << "pixel " << c.x << "," << c.y << " at " << c.scale << "x";
+  }
 }
 
 TEST_F(GLTextureCacheTest, FilterReachesTheGLParameters) {
